In `regards`, the edge energies measured by the second ffmpeg run are matched to the pictures purely by order of appearance. If that run yields no energy for one picture, every later energy lands on the wrong picture. A floor or ceiling can then be missed and a good half second marked suspect, and the trimming relies on those marks. An unmeasured picture should go without an energy, and the others should keep their own. The run's whole log should also no longer be held in memory just to extract one number per picture. Surveys where every picture is measured must stay the same.

`regards` joins three sources by position: the sorted JPEG files, the energies from the second ffmpeg run, and the observations from the image reader. The time comes from the index `i` in `images`, which is sound because the files are sorted by name. The energy comes from `energies[i]`, where `energies` is a plain `std::vector<double>` taken from the run's log. That second lookup assumes that the log holds exactly one value per picture, without a hole.

A `std::vector<double>` cannot say that the third picture has no value. It only becomes shorter, and everything after the hole moves down by one. The guard `i < energies.size()` handles a shortage as if it were always at the end, as its comment says: a picture beyond the measured energies goes without one. When the missing value is in the middle, the last picture is left without an energy although it was measured, and those between the hole and the end receive their neighbour's. A JPEG that the second run cannot decode would probably cause this, since the run then goes on with the next file.

Take four pictures whose true energies are 12.0, 4.8, 3.0 and 9.0, where the picture of rank 1 is not measured. Today `energies` is {12.0, 3.0, 9.0}. The picture at 0.5 s gets 3.0, which is below `BORDS_PAUVRES` (5.5), so it can be marked suspect on a measure that belongs to another picture. The picture at 1.0 s, which may really be the floor, gets 9.0 and cannot be suspect. The picture at 1.5 s gets nothing. With each value tied to its own picture, the list is {12.0, nothing, 3.0, 9.0}: 0.5 s cannot be suspect, 1.0 s can be, and 1.5 s keeps its 9.0. The segment code passes this survey straight to `coupe::retirer_sol_et_plafond`, so a shift of half a second can change what is cut.

The information needed to avoid the shift is already in the log. Before the values of each frame, `metadata=print` writes a line such as `frame:4    pts:5       pts_time:0.2`. The two numbers differ in meaning. `frame:` counts the frames that reached the filter, so it suffers from the same hole as counting the values. The pts is given when the file is read, so for a numbered sequence of pictures it is the place in the sequence, starting at 0. I therefore use the pts. This rests on how ffmpeg numbers an image sequence, so it deserves a check with a real run on a folder that holds one damaged JPEG.

I considered comparing the number of values with `images.size()` and dropping all the energies when they differ. That would avoid wrong marks, but a single unmeasured picture would then remove the floor detection from the whole clip. Measuring each picture in a separate ffmpeg run would also settle the pairing, at the cost of one process per half second of clip. Reading the announced pts needs no further run and leaves the command line unchanged, which matters because the tests compare the result of `arguments_bords` exactly.

Changing `energies_des_bords` itself is not an option. Tests call it on small texts, including a bare `lavfi.signalstats.YAVG=12.5` with no frame line before it, and expect a flat list of numbers. It stays as the reader of values, and a small class, `ReleveDesBords`, uses it on one line at a time. The class holds the rank the next value belongs to. A line that announces a picture sets this rank, and each value read is stored there and moves the rank on by one.

Moving the rank on after each value provides the fallback. If the log has no announcing line, or its pts is not a number, as with `NOPTS`, values are placed in order exactly as they are now. When every picture is announced and measured, the pts runs 0, 1, 2 and so on, and the placement is also the same as today. The two ways only differ when a value is missing, which is the case to repair.

The result has one `std::optional<double>` per picture, allocated from `images.size()` before the run starts. The loop can then read `energies[i]` without a bounds check, and an empty entry goes directly to `image_suspecte`, which already takes an optional energy. A value announced for a rank outside the list is ignored, because there is no picture to give it to.

Reading by line also makes it unnecessary to keep the log. Today `stderr_text` accumulates everything the filter prints, and `signalstats` prints many statistics per picture although only `YAVG` is of interest. `RunOptions` offers `on_stderr_line` for this, and `keep_stderr = false` stops the accumulation. The lambda captures `releve` by reference, which is safe because `run` waits for the child before it returns, and `releve` is declared in the same function.

The search in a line is not anchored at its start. ffmpeg puts a prefix such as `[Parsed_metadata_3 @ 0x…]` before filter messages, and its progress text may share a line with them when it ends in a carriage return. So `pts_annonce` looks for `frame:` anywhere and then for ` pts:` after it. The leading space and the colon keep it from matching `pts_time:`, and the progress text writes `frame=`, which does not match either.

Three comments need to follow. The one at the top says that the rank gives the place of the edge energy, and it should now say how the pairing survives a gap. The comment on `arguments_bords` explains why the log level must stay at information, and the announcing line is one more thing read from that log. The comment on the sort should mention that the index is also what the measuring run counts by, since a different order would now break the pairing as well as the times.

A test should pin down the gap: a clip is surveyed with one picture left unmeasured in the middle, and the pictures after it must keep their own marks, while the unmeasured one is not suspect even when the reader returns no label. The existing survey of a sound clip covers the ordinary case and should give the same instants, marks and faces. The failure path of the reader is not touched: an unread picture is still skipped with `continue`, before its energy is looked at.

@@ -2,13 +2,15 @@
  * Skims a clip at two small pictures per second and notes, for each, whether it looks suspect and
  * whether it shows a face. One ffmpeg run writes the pictures to a temporary folder, a second
  * measures their edges, and the image reader then labels them one by one. The picture's rank ties
- * the three together: it gives the time and the place of its edge energy.
+ * the three together: it gives the time, and the measuring run announces it before each edge
+ * energy, so that a picture without a measure leaves a gap and does not shift the later ones.
  */
 #include "ostravel/contenu/contenu_regards.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ostravel/contenu/contenu_saisie.h"
 #include "ostravel/fondation/dossier_temporaire.h"
@@ -29,7 +31,8 @@
 
 // The kernel's weights add up to 0, so a flat area gives 0 and only contrasts remain; their mean
 // is the energy. metadata=print writes to the log at information level, so the log level must not
-// be lowered here as it is for the extraction.
+// be lowered here as it is for the extraction. Before the values of a picture it writes a line with
+// the picture's pts, which is its place in the sequence of files, from 0.
 std::vector<std::string> arguments_bords(const std::string& motif) {
     return {"-hide_banner",
             "-i",
@@ -50,6 +53,60 @@
     }
     return valeurs;
 }
+
+namespace {
+
+// The pts in a line that announces a picture: "frame:4    pts:5       pts_time:0.2" gives 5.
+// "frame:" counts only the pictures that reached the filter, so after a picture that could not be
+// decoded it lags behind the files; the pts does not.
+std::optional<size_t> pts_annonce(std::string_view ligne) {
+    static constexpr std::string_view cle = " pts:";
+    const size_t debut = ligne.find("frame:");
+    if (debut == std::string_view::npos) return std::nullopt;
+    const size_t p = ligne.find(cle, debut);
+    if (p == std::string_view::npos) return std::nullopt;
+    const auto pts = fondation::lire_reel_debut(ligne.substr(p + cle.size()));
+    if (!pts || *pts < 0.0) return std::nullopt;
+    return static_cast<size_t>(*pts);
+}
+
+// Gathers the edge energies from the log of the measuring run, one line at a time, each at the rank
+// of its picture. Without a readable announcement the values follow one another in order.
+class ReleveDesBords {
+public:
+    explicit ReleveDesBords(size_t nombre) : energies_(nombre) {}
+
+    void lire_ligne(std::string_view ligne) {
+        if (const auto pts = pts_annonce(ligne)) rang_ = *pts;
+        for (const double v : energies_des_bords(std::string(ligne))) {
+            if (rang_ < energies_.size()) energies_[rang_] = v;
+            ++rang_;
+        }
+    }
+
+    const std::vector<std::optional<double>>& energies() const { return energies_; }
+
+private:
+    std::vector<std::optional<double>> energies_;
+    size_t rang_ = 0;  // picture that the next value belongs to
+};
+
+// The edge energy of each of the `nombre` pictures of `motif`, empty where none was measured. The
+// log holds many statistics per picture, so it is read as it arrives and not kept.
+std::vector<std::optional<double>> mesurer_bords(const std::string& ffmpeg, const std::string& motif,
+                                                 size_t nombre) {
+    std::vector<std::string> commande = {ffmpeg};
+    for (auto& a : arguments_bords(motif)) commande.push_back(std::move(a));
+    ReleveDesBords releve(nombre);
+    fondation::RunOptions options;
+    options.keep_stdout = false;
+    options.keep_stderr = false;
+    options.on_stderr_line = [&](std::string_view ligne) { releve.lire_ligne(ligne); };
+    fondation::run(commande, options);
+    return releve.energies();
+}
+
+}  // namespace
 
 // Suspect means that the labels say little and the picture has few edges. One water or drink label
 // at SEUIL_ETIQUETTE_SOL or above settles it as not suspect. Without labels the best confidence
@@ -83,15 +140,11 @@
         if (entree.path().extension() == ".jpg") images.push_back(entree.path());
     }
     // Directory order is unspecified. The zero-padded names sort in number order, which restores
-    // the order of time.
+    // the order of time and gives each picture the index that the measuring run counts by.
     std::sort(images.begin(), images.end());
     if (images.empty()) return {};
 
-    commande = {ffmpeg};
-    for (auto& a : arguments_bords(motif)) commande.push_back(std::move(a));
-    fondation::RunOptions options;
-    options.keep_stdout = false;
-    const std::vector<double> energies = energies_des_bords(fondation::run(commande, options).stderr_text);
+    const std::vector<std::optional<double>> energies = mesurer_bords(ffmpeg, motif, images.size());
 
     std::vector<Regard> survol;
     const vision::Demande demande{{vision::Requete::classification, vision::Requete::visages}, 0};
@@ -102,10 +155,8 @@
         // An unread picture leaves a gap, while the later ones keep their own times because these
         // come from the rank.
         if (!obs) continue;
-        std::optional<double> energie;
-        // A picture beyond the measured energies goes without one and so cannot be suspect.
-        if (i < energies.size()) energie = energies[i];
-        survol.push_back({t, image_suspecte(obs->etiquettes, energie), !obs->visages.empty()});
+        // A picture that was not measured goes without an energy and so cannot be suspect.
+        survol.push_back({t, image_suspecte(obs->etiquettes, energies[i]), !obs->visages.empty()});
     }
     return survol;
 }
